When an enabled feature requires a feature of another package and the selected version of that package is outside the accepted range or lacks the feature, the message states only that. If another installed version of the package would fit, the player has to find it by trying versions. In these two cases the message should also name the highest installed version that lies in the range and has the required feature with a switch of its own. If no installed version qualifies, the text should stay as it is today. The selected version must not be changed automatically.

The closure rejects a requirement when the selected target version fails `version_satisfies`, and again when that version has no usable feature with the required id. Both branches build a reason from `target->version` and the failed condition, call `report` and continue. The reason is correct, but it describes only the version that was selected. Several versions of one package can be installed side by side, so the player may already have one that works and not be told so.

Suppose `a/x` requires `b/y` with the range `>=2.0.0`, versions 1.0.0 and 2.1.0 of `b` are installed, 1.0.0 is selected, and 2.1.0 declares `y` with its own switch. Under the present lines the message is "a/x requires b/y, but b 1.0.0 does not satisfy >=2.0.0". Under the new lines it continues with "; installed version 2.1.0 meets this requirement". The start of the message is identical, so the player still sees what failed before reading which version would fit.

The missing-feature branch has the same need. With the range `*`, version 1.0.0 selected and `y` introduced in 2.1.0, the present reason is "b 1.0.0 has no feature y". The new reason carries the same ending and names 2.1.0. The case also works downwards: if `y` exists in 1.5.0 but was dropped from the selected 2.0.0, the ending names 1.5.0, because the search looks at all versions and not just at newer ones.

A version is worth naming only if it passes both tests, whichever one the selected version failed. If the range branch checked the range alone, it could suggest a version without the feature, and the player would switch only to get the other message. `highest_matching_version` therefore takes the whole `ModFeatureRequirement` and checks the range and the feature together. It follows that the selected version can never be suggested to itself, since it has just failed one of the two tests.

The rule for a usable feature is that it is declared and not implicit. That rule stands in two places today: in the constraint walk, as `!required || required->implicit`, and in the target check, as `!wanted || wanted->implicit`. The search needs it a third time, and a suggestion is only trustworthy if it applies the same rule as the check that rejected the selected version. I put the rule in `find_switchable_feature`, which returns `nullptr` for an unknown or implicit feature, and use it in all three places. The two existing conditions keep their outcome for every input.

For the highest version I cannot rely on the order of the catalog. `Versions` is a `std::map` keyed by string, so 1.10.0 comes before 1.9.0, and taking the last match would name 1.9.0. `compare_semver` ranks them properly, so the search keeps the best candidate so far and replaces it only when another ranks strictly above it. Taking the highest version also agrees with the manager's rule that an empty selection version stands for the highest installed one.

An obvious alternative is to switch to the matching version automatically. I decide against it, because the version is the player's choice, and changing it inside this computation could affect other features of that package and other packages that depend on it. The closure switches features on, but it does not pick versions. For the same reason the ending is worded as a statement about the requirement and not as an instruction: it says that the version meets this requirement, and it does not promise that the rest of the selection still resolves after a switch.

Another option is a separate field for the suggested version in the diagnostic. That would change a record that other code shares, while the text alone already reaches the player, since resolution passes the plan's `errors` and `diagnostics` into `effective_selections`. Extending the reason before it goes to `report` gives both the same wording. The subject key, such as `requirement:b/y`, is not built from the reason, so code that matches on it should be unaffected.

The search runs only inside the two failing branches, so a requirement that is met costs nothing extra. When no version qualifies, `matching_version_hint` returns an empty string and the reason is exactly the present one. That matters for any existing expectation on these texts: it can only change where a second, fitting version is installed, and I still have to check whether a test sets that up.

Tests should pin the full message for both branches with a fitting second version, and the unchanged message when only the selected version is installed. One case should install 1.9.0 and 1.10.0 as candidates and expect 1.10.0. Another should hold a version that is in the range but lacks the feature, or has it only as an implicit one, and expect no suggestion. Finally, the returned selection for the target package should keep its version.

@@ -52,6 +52,15 @@
     return true;
 }
 
+// The feature a requirement may switch on: one the package declares and that has a switch of its
+// own. An implicit feature only follows the package's enabled flag, so it yields nullptr just as
+// an unknown id does.
+static const ModFeature* find_switchable_feature(const ModPackage& package, const std::string& feature_id)
+{
+    const ModFeature* feature = find_feature(package.features, feature_id);
+    return feature && !feature->implicit ? feature : nullptr;
+}
+
 // Walks the RequiresFeature constraints of one package depth first, writing into selection as it
 // goes. On failure the changes made so far stay in place, so the caller has to pass a copy it can
 // discard.
@@ -63,8 +72,7 @@
     if (!visiting.insert(feature_id).second) return true;
     for (const ModConstraint& c : package.constraints) {
         if (c.kind != ModConstraintKind::RequiresFeature || c.feature != feature_id) continue;
-        const ModFeature* required = find_feature(package.features, c.requires_feature);
-        if (!required || required->implicit) {
+        if (!find_switchable_feature(package, c.requires_feature)) {
             if (error) *error = feature_id + ": has an invalid feature requirement";
             visiting.erase(feature_id);
             return false;
@@ -85,6 +93,31 @@
     return true;
 }
 
+// The highest of the given versions that lies in the requirement's range and also has the required
+// feature, or nullptr. Both are tested whichever one the selected version failed, so following the
+// hint does not trade one message for the other.
+static const ModPackage* highest_matching_version(const ModPackageManager::Versions& versions,
+                                                  const ModFeatureRequirement& requirement)
+{
+    const ModPackage* best = nullptr;
+    for (const auto& [version, candidate] : versions) {
+        if (!version_satisfies(candidate.version, requirement.version)) continue;
+        if (!find_switchable_feature(candidate, requirement.requires_feature)) continue;
+        // The map is ordered by text, which puts 1.10.0 before 1.9.0, so the ranks are compared.
+        if (!best || compare_semver(candidate.version, best->version) > 0) best = &candidate;
+    }
+    return best;
+}
+
+// The end of a reason that rejects the selected version. Empty when no installed version fits, so
+// the reason then stands alone.
+static std::string matching_version_hint(const ModPackageManager::Versions& versions,
+                                         const ModFeatureRequirement& requirement)
+{
+    const ModPackage* match = highest_matching_version(versions, requirement);
+    return match ? "; installed version " + match->version + " meets this requirement" : std::string();
+}
+
 // Repeats passes over the catalog until one changes nothing, working on a copy of the stored
 // selections. Say a/x requires b/y and b/y requires c/z: if b is visited before a, the first pass
 // enables only b/y, the second enables c/z and the third ends the loop. The three output pointers
@@ -102,7 +135,8 @@
         return s == result.end() ? ModSelection{} : s->second;
     };
     // For a/x needing b/y the message starts "a/x requires b/y, but" and the diagnostic key is
-    // "requirement:b/y".
+    // "requirement:b/y". Where the selected version of b is the obstacle, the reason may end with
+    // another installed version that fits; choosing it is left to the player.
     auto report = [&](const std::string& p, const std::string& f, const std::string& t, const std::string& x,
                       const std::string& reason) {
         const std::string message = p + "/" + f + " requires " + t + "/" + x + ", but " + reason;
@@ -141,13 +175,15 @@
                 }
                 if (!version_satisfies(target->version, r.version)) {
                     report(pid, r.feature, r.package, r.requires_feature,
-                           r.package + " " + target->version + " does not satisfy " + r.version);
-                    continue;
-                }
-                const ModFeature* wanted = find_feature(target->features, r.requires_feature);
-                if (!wanted || wanted->implicit) {
-                    report(pid, r.feature, r.package, r.requires_feature,
-                           r.package + " " + target->version + " has no feature " + r.requires_feature);
+                           r.package + " " + target->version + " does not satisfy " + r.version +
+                               matching_version_hint(other->second, r));
+                    continue;
+                }
+                const ModFeature* wanted = find_switchable_feature(*target, r.requires_feature);
+                if (!wanted) {
+                    report(pid, r.feature, r.package, r.requires_feature,
+                           r.package + " " + target->version + " has no feature " + r.requires_feature +
+                               matching_version_hint(other->second, r));
                     continue;
                 }
                 // A target that is already on needs no change and is not listed as implicit.
